The slide fixture goes on quietly when it cannot do what a test asks. A list of names that is neither empty nor one name per slide is accepted, although the header asks for 20. A file that cannot be written is treated as written, and a file that exists but cannot be opened or read can look the same as a missing one. The test then fails later, far from the cause, or even passes. Each of these cases should fail at once with a message naming the count or the path. A missing file must still read as empty.

The helpers here prepare and inspect the files that the tests compare, so a mistake inside them ought to surface inside them. At present three kinds of bad input or failure pass through without a word: a list of names of the wrong length, a write that does not succeed, and a read that fails for a reason other than the file being absent.

The names come first. `SlideFixture::bytes` uses default names when `names` is empty, and otherwise takes `names[static_cast<size_t>(i)]` for each slide. The comment above that line admits that the index is not checked. With three names, slides 0 to 2 are fine, but at `i` equal to 3 the expression reads an element that does not exist, which is undefined behaviour. The test may crash, or it may get a slide file with a meaningless name in it. With 21 names nothing looks wrong at all, because the last one is never used.

The header describes the list as 20 names, with empty meaning the defaults, so I hold the caller to exactly that. With the check in place, three names give a `std::invalid_argument` reading "SlideFixture: 3 names for 20 slides", and 21 names give the same text with 21 in it. I considered filling the missing names with "Slide 4" and so on, since the default expression is right there. That would hide a miscounted list, though, and it would give the field a second meaning that its description does not have. The check goes at the top of `bytes`, before anything is laid out, so the comment at the index can simply refer back to it.

`writeFile` has a different weakness. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the path is in a directory that does not exist, the stream fails to open, `write` does nothing, and the function returns as if all were well. The test then runs a program against a file that is not there and reports whatever that program says about it. Under the new code the same call throws a `std::runtime_error` saying "writeFile: cannot open" followed by the path.

Checking the open alone is not enough. The stream buffers its output, so a small file may reach the disk only when the stream is closed, and a destructor has no way to report that failure. I therefore close the stream explicitly and test it afterwards. That one test covers both a failed `write` and a failed flush, because either leaves the stream in a failed state, and the message gives the byte count and the path. An empty vector still has to work: it writes zero bytes and leaves an empty file, as it does today.

Reading needs more care, because an empty result for a missing file is intended. The header promises it for `textOf`, and tests probably lean on it for `readFileBytes` as well, so I keep it. What I want to separate is a file that is there but does not open, for instance because of its permissions. Today that also gives an empty vector, so a test that compares a file before and after a run could compare two empty vectors and pass. When the open fails, I ask `std::filesystem::exists` with a `std::error_code`. A missing file gives false and leaves the error clear, so the function returns an empty vector. A true result, or an error while looking, means that something is in the way, and that throws.

A read that breaks off halfway belongs to the same problem. The present code builds the vector from `std::istreambuf_iterator`, which works on the stream's buffer directly and does not set the state of `in`, so checking `in.bad()` after it would prove nothing. I read in blocks with `in.read` instead, and append `in.gcount()` characters each time. The final short block sets the fail and end-of-file bits but still has a count above zero, so the loop condition has to accept it. The following call reads nothing and ends the loop. After that, `in.bad()` is set only for a real read error, which throws. With this loop `<iterator>` has no further use here, while `<stdexcept>` and `<system_error>` come in.

In `quizDirectory` the order matters a little. It creates the scratch directory and copies the font before it calls `fixture.bytes()`, so a refused list of names would leave a half-filled directory behind. Laying out the slide bytes first avoids that. The font copy needs nothing new, since this overload of `std::filesystem::copy_file` already throws when it fails.

Signatures stay as they are, and valid requests give the same bytes as before. GoogleTest should turn an uncaught exception into a failure that shows its text, so the tests need no extra handling. Tests worth having would cover lists of 19 and 21 names being refused, lists of 0 and 20 being accepted, a write into a missing directory throwing, and a missing file still reading as empty. A file longer than 4096 bytes that comes back unchanged would pin down the block loop.

@@ -4,13 +4,18 @@
  * in memory from the pixel and palette functions, and infoFixtureBytes does the same for the info
  * file. quizDirectory writes the results beside the font in an empty directory, ready for a
  * replay.
+ *
+ * A request that cannot be met throws where it is made: a list of names that does not match the
+ * slides, a file that cannot be written in full, or one that is there but cannot be read. The
+ * test then fails with the cause, not later on files that are wrong or incomplete.
  */
 #include "support/slide_fixture.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "data/quiz_format.h"
 #include "support/replay.h"
@@ -26,6 +31,12 @@
 }
 
 std::vector<uint8_t> SlideFixture::bytes() const {
+    // An empty list asks for the default names. Any other list must hold one name for each slide, as
+    // a name too few or too many means that the test has miscounted.
+    if (!names.empty() && names.size() != SlideCount) {
+        throw std::invalid_argument("SlideFixture: " + std::to_string(names.size()) + " names for " +
+                                    std::to_string(SlideCount) + " slides");
+    }
     std::vector<uint8_t> file(SlideMagic, SlideMagic + MagicBytes);
     std::vector<uint8_t> field(TitleBytes, 0);
     // A longer title is cut at the field's width, with no zero after it; a shorter one is followed
@@ -40,7 +51,7 @@
         }
         for (int y = 0; y < static_cast<int>(SlideImageHeight); ++y)
             for (int x = 0; x < static_cast<int>(SlideImageWidth); ++x) file.push_back(fixturePixel(i, x, y));
-        // A list that is not empty must hold a name for each slide, as the index is not checked.
+        // A list that is not empty holds a name for each slide, as checked at the top.
         std::string name = names.empty() ? "Slide " + std::to_string(i + 1) : names[static_cast<size_t>(i)];
         std::vector<uint8_t> nameField(NameBytes, 0);
         std::memcpy(nameField.data(), name.data(), std::min<size_t>(name.size(), NameBytes));
@@ -50,13 +61,34 @@
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("writeFile: cannot open " + path);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only on closing, so the stream is checked after that.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("writeFile: cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+    }
 }
 
+// A missing file reads as empty. One that is there but cannot be opened or read to its end throws,
+// so that it is not taken for a missing or a shorter file.
 std::vector<uint8_t> readFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        // For a missing file, exists() gives false and leaves the error clear.
+        std::error_code error;
+        if (std::filesystem::exists(path, error) || error) {
+            throw std::runtime_error("readFileBytes: cannot open " + path);
+        }
+        return {};
+    }
+    std::vector<uint8_t> bytes;
+    char block[4096];
+    // The last block is usually a short one: read() then fails, but gcount() is above zero.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) bytes.insert(bytes.end(), block, block + in.gcount());
+    if (in.bad()) throw std::runtime_error("readFileBytes: cannot read all of " + path);
+    return bytes;
 }
 
 std::string textOf(const std::string& path) {
@@ -85,9 +117,11 @@
 }
 
 std::string quizDirectory(const std::string& name, const SlideFixture& fixture, bool withInfo) {
+    // The slides are laid out first, so that a fixture that is refused leaves no directory behind.
+    const std::vector<uint8_t> slides = fixture.bytes();
     std::string dir = scratchDirectory(name);
     std::filesystem::copy_file(buildPath("SMALL.FNT"), dir + "/SMALL.FNT");
-    writeFile(dir + "/QUIZ.LUM", fixture.bytes());
+    writeFile(dir + "/QUIZ.LUM", slides);
     if (withInfo) writeFile(infoFileName(dir + "/QUIZ.LUM"), infoFixtureBytes());
     return dir;
 }
